In the probe protocol, the JSON key of each member is typed once where a record is encoded and again where it is decoded, and nothing ties the two together. If the spellings drift apart, an optional member such as `country` is written, then reads as absent without any error. Mandatory and optional members are also read in two different styles, so adding a member means touching several statements in both directions. We want each key and its field stated in a single place that serves encoding and decoding. The encoded bytes, and which input is accepted or refused, must stay as they are.

The two halves of this protocol only work if they agree on key names, and today that agreement is kept by hand. `encodeRequest` writes "id", "name", "uri" and "country" as literals, and `decodeProfile` has the same four literals again. The same goes for "version", "directory", "interfaceName" and "profiles" in the request, and for "id", "status" and "milliseconds" in the frame.

How bad a mismatch is depends on the member. If a mandatory key such as "uri" were misspelt on one side, every request carrying a profile would be refused and someone would notice at once. If "country" were misspelt in the encoder, the decoder would find no such key, `optionalText` would treat that as absent, and the profile would arrive with an empty `country`. Unknown members are ignored by contract, so nothing would complain.

The decoders are also awkward to extend. Mandatory texts come back from `JsonMembers::string` as a `std::optional`, while optional members go through helpers that fill an out-parameter and return a `bool`. The mandatory version uses the optional helper and then needs an extra test in `decodeRequest`. After all the reading, each mandatory value is copied into the record by hand. A new mandatory text therefore takes a read, a condition and an assignment in the decoder, plus an entry in the encoder.

I want one list per record that pairs a JSON key with the field it fills, and both directions should run from it. `profileMembers`, `requestMembers` and `frameMembers` are constexpr tuples of pairs, each holding a key and a pointer to a member. `recordToJson` walks such a list and writes, and `recordFromJson` walks the same list and reads. A member that is in the list is then written and read under the same key by construction.

A smaller step would be named constants for the keys, which would remove the double spelling. It would not help with a member that is written but never read, and the two reading styles would remain. Since the pairing of key and field is the thing that is duplicated, I prefer to state that pairing itself.

Whether a member is mandatory does not need a flag in the list, because the record types already say it. `Profile::country` and `Frame::milliseconds` are `std::optional`, and the other listed fields are not. So overloads chosen by field type can carry the rule. The two existing helpers become the `readMember` overloads for optional text and optional integer with their bodies untouched, which keeps the check that refuses 9223372036854775808 and the refusal of fractions such as 1.0.

For the remaining fields, a `readMember` template reads into a temporary `std::optional` and refuses the record if that stays empty. This is the extra test on the version, now stated once for all mandatory members. Take a request with `"version":null`: today `optionalInteger` returns true and leaves `version` empty, and the `!version` condition refuses the request. With the template, the optional overload likewise returns true with an empty result, and `!found` refuses it.

Mandatory texts change route but not outcome. `JsonMembers::string` treats a missing member or one of another JSON type as absent, and the decoders refuse absence. The optional text overload reports a wrong type as an error and a missing or null member as empty, and the template refuses both. A frame with `"id":5` gives no frame under either version. With that, nothing here uses `JsonMembers` any more, so its include can go.

On the writing side, the optional overload of `writeMember` tests for presence and not for the value, as `encodeFrame` does now. A frame with id "a", status "authenticated_https" and a delay of 0 encodes today as `{"id":"a","milliseconds":0,"status":"authenticated_https"}`. The new code gives exactly the same bytes, and leaves the key out when there is no delay. The order in which the lists name the members has no effect on the text, because `nlohmann::json` keeps object keys sorted by default.

The profiles need separate treatment, since they are a list of records and not a single value. I could add overloads for `QList<Profile>`, but those would call the record functions, which in turn call the overloads, so I would need forward declarations to untangle them. The loops in `encodeRequest` and `decodeRequest` are short and clear, so they stay and call the record functions per profile. The key itself becomes `profilesKey`, so it too is spelled once.

The refusal rules around profiles must hold. `recordFromJson` tests `is_object` first, because the items of the array have not been through the parse step that guarantees an object. An item such as `7` is therefore still refused, and so is `{"id":"a","name":"b","uri":"c","country":5}`, because the optional text overload returns false for a number. Either one still refuses the whole request and not just the profile. The fold over `&&` also stops at the first member that does not fit, which matches how the decoder is described.

There is one language detail to respect. The record templates look up `writeMember` and `readMember` by ordinary name lookup where the templates are defined, and argument-dependent lookup will not find functions in the unnamed namespace. All the overloads therefore have to be declared ahead of the template that uses them, and the placement follows from that. Between the mandatory template and the two optional overloads there is no ambiguity, because a non-template function wins when both match equally well.

The language level is not a concern: the records already use defaulted comparison operators, so C++20 is in place, and `std::apply` and fold expressions are older than that. The lists need `<tuple>` and `<utility>`. The signatures of the four public encode and decode functions stay the same, so the parent, the child, the benchmark and the fuzz targets need no change. The new names are local to this translation unit.

For tests, the round trips in the fuzz targets already state the main property: decoding what was encoded gives back an equal record. Beyond that, I would pin exact bytes for one frame with a delay of 0, one frame without a delay, and one request that mixes a profile with and without `country`. For refusals, the cases worth holding are a missing and a null version, a null `uri`, a numeric `country`, a profile item that is no object, and a `profiles` member that is missing or no array. All of these should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns the probe's requests and frames into compact JSON and back. Encoding goes through one
- * strict dump. Decoding goes through one parse step that accepts nothing but a JSON object, then
- * reads the members by type and gives up on the whole record at the first one that does not fit.
+ * Turns the probe's requests and frames into compact JSON and back. Each record's members are
+ * listed once, and both directions run from that list. Encoding goes through one strict dump.
+ * Decoding goes through one parse step that accepts nothing but a JSON object, then reads the
+ * members by type and gives up on the whole record at the first one that does not fit.
  * Decoding judges shape only: sizes, counts, the version's value and the status text are not
  * looked at, and hasAcceptableStatus is a separate step for a decoded frame. The functions share
  * no state, so they can be called in any order.
@@ -9,16 +10,30 @@
 #include "ApplicationLibrary/probing/KelvraProbeProtocol.h"
 
 #include "ApplicationLibrary/probing/KelvraProbeStatus.h"
-#include "Library/core/JsonMembers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace kelvra::KelvraEncryptedProfileProbe {
 namespace {
 
 using Json = nlohmann::json;
+
+// The members of each record, as the JSON key and the field it fills. Both directions run from
+// these lists, so a member named here is written and read under the same key. The field's type
+// sets the rule: a std::optional field may be absent or null, any other field is mandatory.
+constexpr auto profileMembers = std::make_tuple(
+    std::make_pair("id", &Profile::id), std::make_pair("name", &Profile::name),
+    std::make_pair("uri", &Profile::uri), std::make_pair("country", &Profile::country));
+constexpr auto requestMembers = std::make_tuple(std::make_pair("version", &Request::version),
+    std::make_pair("directory", &Request::directory), std::make_pair("interfaceName", &Request::interfaceName));
+constexpr auto frameMembers = std::make_tuple(std::make_pair("id", &Frame::id),
+    std::make_pair("status", &Frame::status), std::make_pair("milliseconds", &Frame::milliseconds));
+// The profiles are a list of records, so encodeRequest and decodeRequest loop over them.
+constexpr char profilesKey[] = "profiles";
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -31,6 +46,28 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+void writeMember(Json& object, const char* key, const QString& text) { object[key] = utf8(text); }
+
+void writeMember(Json& object, const char* key, qint64 number) { object[key] = number; }
+
+// Tests for presence, not for the value, so a delay of 0 is still written.
+template <typename Value>
+void writeMember(Json& object, const char* key, const std::optional<Value>& value)
+{
+    if (value) {
+        writeMember(object, key, *value);
+    }
+}
+
+template <typename Record, typename Members>
+Json recordToJson(const Record& record, const Members& members)
+{
+    Json object = Json::object();
+    std::apply(
+        [&](const auto&... member) { (writeMember(object, member.first, record.*member.second), ...); }, members);
+    return object;
+}
+
 std::optional<Json> parsed(QByteArrayView bytes)
 {
     // The last argument turns parse exceptions off, so malformed bytes come back as a discarded
@@ -43,7 +80,7 @@
 }
 
 // Present and a text: the text; absent or null: nothing; anything else: a decoding error.
-bool optionalText(const Json& object, const char* key, std::optional<QString>& out)
+bool readMember(const Json& object, const char* key, std::optional<QString>& out)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -57,7 +94,7 @@
     return true;
 }
 
-bool optionalInteger(const Json& object, const char* key, std::optional<qint64>& out)
+bool readMember(const Json& object, const char* key, std::optional<qint64>& out)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -83,22 +120,34 @@
     return false;
 }
 
-std::optional<Profile> decodeProfile(const Json& item)
-{
-    if (!item.is_object()) {
-        return std::nullopt;
-    }
-    const auto id = JsonMembers::string(item, "id");
-    const auto name = JsonMembers::string(item, "name");
-    const auto uri = JsonMembers::string(item, "uri");
-    Profile profile;
-    if (!id || !name || !uri || !optionalText(item, "country", profile.country)) {
-        return std::nullopt;
-    }
-    profile.id = *id;
-    profile.name = *name;
-    profile.uri = *uri;
-    return profile;
+// The overloads above let an absent or null member pass, so the extra test on found is what makes
+// a member mandatory.
+template <typename Value>
+bool readMember(const Json& object, const char* key, Value& out)
+{
+    std::optional<Value> found;
+    if (!readMember(object, key, found) || !found) {
+        return false;
+    }
+    out = std::move(*found);
+    return true;
+}
+
+template <typename Record, typename Members>
+std::optional<Record> recordFromJson(const Json& object, const Members& members)
+{
+    // The items of a list arrive here without having been tested.
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    Record record;
+    const bool fits = std::apply(
+        [&](const auto&... member) { return (readMember(object, member.first, record.*member.second) && ...); },
+        members);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -107,24 +156,16 @@
 {
     Json profiles = Json::array();
     for (const Profile& profile : request.profiles) {
-        Json item = { { "id", utf8(profile.id) }, { "name", utf8(profile.name) }, { "uri", utf8(profile.uri) } };
-        if (profile.country) {
-            item["country"] = utf8(*profile.country);
-        }
-        profiles.push_back(std::move(item));
-    }
-    return dumped({ { "version", request.version }, { "directory", utf8(request.directory) },
-        { "interfaceName", utf8(request.interfaceName) }, { "profiles", std::move(profiles) } });
+        profiles.push_back(recordToJson(profile, profileMembers));
+    }
+    Json object = recordToJson(request, requestMembers);
+    object[profilesKey] = std::move(profiles);
+    return dumped(object);
 }
 
 QByteArray encodeFrame(const Frame& frame)
 {
-    Json object = { { "id", utf8(frame.id) }, { "status", utf8(frame.status) } };
-    // Tests for presence, not for the value, so a delay of 0 is still written.
-    if (frame.milliseconds) {
-        object["milliseconds"] = *frame.milliseconds;
-    }
-    return dumped(object);
+    return dumped(recordToJson(frame, frameMembers));
 }
 
 std::optional<Request> decodeRequest(QByteArrayView bytes)
@@ -133,25 +174,19 @@
     if (!object) {
         return std::nullopt;
     }
-    std::optional<qint64> version;
-    const auto directory = JsonMembers::string(*object, "directory");
-    const auto interfaceName = JsonMembers::string(*object, "interfaceName");
-    const auto profiles = object->find("profiles");
-    // optionalInteger lets an absent or null version pass, so the extra test on version is what
-    // makes the member mandatory.
-    if (!optionalInteger(*object, "version", version) || !version || !directory || !interfaceName
-        || profiles == object->end() || !profiles->is_array()) {
-        return std::nullopt;
-    }
-    Request request { *version, *directory, *interfaceName, {} };
+    auto request = recordFromJson<Request>(*object, requestMembers);
+    const auto profiles = object->find(profilesKey);
+    if (!request || profiles == object->end() || !profiles->is_array()) {
+        return std::nullopt;
+    }
     for (const Json& item : *profiles) {
-        auto profile = decodeProfile(item);
+        auto profile = recordFromJson<Profile>(item, profileMembers);
         // One bad profile refuses the whole request, so a caller never gets a silently shortened
         // list.
         if (!profile) {
             return std::nullopt;
         }
-        request.profiles.append(std::move(*profile));
+        request->profiles.append(std::move(*profile));
     }
     return request;
 }
@@ -162,15 +197,7 @@
     if (!object) {
         return std::nullopt;
     }
-    const auto id = JsonMembers::string(*object, "id");
-    const auto status = JsonMembers::string(*object, "status");
-    Frame frame;
-    if (!id || !status || !optionalInteger(*object, "milliseconds", frame.milliseconds)) {
-        return std::nullopt;
-    }
-    frame.id = *id;
-    frame.status = *status;
-    return frame;
+    return recordFromJson<Frame>(*object, frameMembers);
 }
 
 bool hasAcceptableStatus(const Frame& frame)
